A page can add window styles to a native control through attributes on its element, but it cannot drop a style that every control starts with. A date picker that should stay out of the tab order, or start hidden, therefore cannot be described in the page. Let an element give up the default visible, clip-siblings, clip-children and tab-stop styles by carrying `no-visible`, `no-clipsiblings`, `no-clipchildren` or `no-tabstop`, in any letter case and with any value. A style that the element names explicitly must still be set, the child style must always stay, and elements without these attributes must keep today's style.

In `createControl`, the style of a control starts from `kDefaultWindowStyle`, which is passed to `StyleBitsFromAttributes` as the fallback. That function copies the fallback into `bits` and then only ever runs `bits |= entry.bits`. Its comment states the consequence: no attribute can clear a bit that the fallback already holds, and `TABSTOP` on the default changes nothing. So the page author can write `TABSTOP`, but has no way to say the opposite.

The default is 0x56010000, which is child, visible, clip-siblings, clip-children and tab-stop. Four of these five are reasonable things for a page to refuse. The fifth, child, is different: a control inside a page without it would be a top-level window, which makes no sense for something the page places. I therefore leave child out on purpose, and an attribute such as `no-child` has no effect.

The first option I consider is to give the existing names a negative value, so that `TABSTOP="no"` would clear the bit. The contract of the style tables is that an attribute of the name sets the bits whatever its value, so this would change the meaning of markup that is valid today. Standard attributes such as `tabindex` or `hidden` have a similar drawback: a page may already carry them, and its controls would then silently get another style. New names with a `no-` prefix avoid both problems, because they have no meaning in the present tables.

The second option is to derive the new names by putting `no-` in front of every entry of `WindowStyleNames`. That goes wrong because some entries share bits. `TABSTOP` and `MAXIMIZEBOX` are both 0x00010000, so a derived `no-maximizebox` would take a control out of the tab order. A short table of its own, `DefaultStyleOptOuts`, lists exactly the four names and their bits. It repeats four constants, so the comment in `WindowStyleNames` points to it and says that the values must agree.

The table has the same `StyleTable` type as the others, so `StyleBitsFromAttributes` with a fallback of 0 can collect the bits to take away. This gives the new names the same matching as the old ones: letter case is ignored and the value does not matter. The small helper `DefaultStyleOf` then masks those bits out of `kDefaultWindowStyle`. `StyleBitsFromAttributes` itself behaves as before, which matters because it is declared for use elsewhere and is described as the fallback ORed with the named bits.

The order of the two steps decides what happens when an element contradicts itself. I reduce the default first and OR the named styles in afterwards, so an element with both `TABSTOP` and `no-tabstop` keeps the bit. Clearing at the end would break the rule that a named style is always set. It would also affect the shared bits: `MAXIMIZEBOX` together with `no-tabstop` would lose the bit that the element asked for by name. With my order, the new attributes only ever change the default.

Take a date picker element that carries `no-tabstop` and `SHOWNONE`. Under the present lines the unknown name is ignored, the window style is 0x56010000, and the picker's own 0x2 makes it 0x56010002. Under the new lines `DefaultStyleOf` gives 0x56010000 without 0x00010000, which is 0x56000000, and the request ends with 0x56000002. An element with only `no-visible` goes from 0x56010000 to 0x46010000. An element with none of the four names collects 0, so the mask removes nothing and the style stays 0x56010000.

The reduced default is computed where the window style is read, before the control's type is known, so it applies equally to date pickers, calendars and frames. The extended style needs no counterpart, because its fallback is 0 and there is no default to give up. The null element is already turned away at the top of `createControl`, so the helper needs no check of its own.

What this achieves on screen depends on the window that overrides the creation operations. The request will carry the right bits, but whether each override honours a missing visible or tab-stop bit still has to be checked there. The clipping bits probably matter least, since they only concern how neighbouring windows are painted. None of that changes what this layer should report.

A test should use a host that records the request it receives and pin down the exact style words. The useful cases are each of the four names alone, all four together (0x40000000), a name in upper case, a name with a value, `no-child` leaving 0x56010000, and `TABSTOP` combined with `no-tabstop` keeping the bit. One case with a calendar or a frame would show that the rule does not depend on the type.

@@ -3,9 +3,10 @@
  * callback, which finds the host and picks an operation by the notification's code; what this host
  * leaves climbs to the parent host. A data request has its address split first, and the result
  * decides whether it is discarded, left to the engine or answered with bytes for the view or for
- * one element. A control request has its element's attributes turned into style bits and ends in a
- * virtual operation that a window overrides. Loads set the media type first, so a changed contrast
- * setting shows from the next load on.
+ * one element. A control request has its element's attributes turned into style bits: "no-" names
+ * take styles out of the default, the plain names add theirs to what is left. It ends in a virtual
+ * operation that a window overrides. Loads set the media type first, so a changed contrast setting
+ * shows from the next load on.
  */
 #include "center/ui/host/html_host.h"
 
@@ -48,6 +49,28 @@
   return value;
 }
 
+// The names with which an element gives up a style of kDefaultWindowStyle, and the bits each one
+// takes away. CHILD is left out on purpose: a control without it would be a top-level window and no
+// part of the page. The names are listed and not derived from WindowStyleNames, where some entries
+// share bits: a "NO-MAXIMIZEBOX" would take the tab stop away.
+const StyleTable& DefaultStyleOptOuts() {
+  static const StyleTable table = {
+      {"NO-VISIBLE", 0x10000000},
+      {"NO-CLIPSIBLINGS", 0x04000000},
+      {"NO-CLIPCHILDREN", 0x02000000},
+      {"NO-TABSTOP", 0x00010000},
+  };
+  return table;
+}
+
+// The window style an element's control starts with, before the styles it names are added. Without
+// any of the names above this is kDefaultWindowStyle itself; "no-tabstop" makes 0x56010000 into
+// 0x56000000.
+uint32_t DefaultStyleOf(HELEMENT he) {
+  const uint32_t givenUp = StyleBitsFromAttributes(he, DefaultStyleOptOuts(), 0);
+  return kDefaultWindowStyle & ~givenUp;
+}
+
 }  // namespace
 
 bool HighContrast() { return g_highContrast.load(); }
@@ -56,7 +79,9 @@
 const StyleTable& WindowStyleNames() {
   // Built at the first call and kept, so the reference stays valid. Some names share bits: GROUP
   // equals MINIMIZEBOX, TABSTOP equals MAXIMIZEBOX, and CAPTION is BORDER and DLGFRAME together
-  // (0x00800000 | 0x00400000 = 0x00C00000). OVERLAPPED is 0 and changes nothing.
+  // (0x00800000 | 0x00400000 = 0x00C00000). OVERLAPPED is 0 and changes nothing. The bits of
+  // VISIBLE, CLIPSIBLINGS, CLIPCHILDREN and TABSTOP appear again in DefaultStyleOptOuts and must
+  // agree with it.
   static const StyleTable table = {
       {"OVERLAPPED", 0},
       {"POPUP", 0x80000000},
@@ -186,7 +211,9 @@
   uint32_t bits = fallback;
   for (const StyleName& entry : table) {
     // Bits are only added: no attribute can clear one that the fallback already holds. TABSTOP on
-    // kDefaultWindowStyle changes nothing, because 0x00010000 is part of it.
+    // kDefaultWindowStyle changes nothing, because 0x00010000 is part of it. A caller that lets an
+    // element give up default styles takes them out of the fallback first, as createControl does
+    // with DefaultStyleOf.
     if (HasAttribute(he, entry.name)) bits |= entry.bits;
   }
   return bits;
@@ -301,9 +328,11 @@
   if (!he) return 0;
   ControlRequest request;
   request.exStyle = StyleBitsFromAttributes(he, ExtendedStyleNames(), 0);
-  // Read for every element, before its type is known. The control's own names are then ORed in:
-  // SHOWNONE makes 0x56010000 into 0x56010002.
-  request.style = StyleBitsFromAttributes(he, WindowStyleNames(), kDefaultWindowStyle);
+  // Read for every element, before its type is known. The default loses what the element gives up
+  // before the named styles are added, so an element with both TABSTOP and "no-tabstop" keeps the
+  // tab stop. The control's own names are then ORed in: SHOWNONE makes 0x56010000 into 0x56010002,
+  // and with "no-tabstop" the result is 0x56000002.
+  request.style = StyleBitsFromAttributes(he, WindowStyleNames(), DefaultStyleOf(he));
   request.id = GetIntAttribute(he, "id", 0);
   const std::u16string type = Attribute(he, "type");
   // The type is compared exactly, letter case included, and before the tag, so an iframe with one
